The simulated voice unit's state says nothing about the scripted failures in force. A test cannot tell whether a rule matched any call or made one fail, so a misspelled call name or a wrong element goes unnoticed. The state should list the rules in table order, with their settings and how many calls they have matched and failed. What it reports today should stay.

Each Rule holds a SimFailure and a seen counter. The fails function increments seen for a matching call, lets the call pass while the old count is below skip or past the times window, and otherwise returns f.status. The object that state returns has present, buffer_frames, made, alive and last, so neither the table nor its counters leave the shared block. A rule that never matches therefore looks the same as one that matched and let its calls through. A test that scripts a failure and then sees success has no direct way to find out why.

I want two numbers per rule, because seen alone does not answer the question: it includes the calls let through by skip and those after times is used up. The number of failures could be computed from seen, skip and times, but that would repeat the window arithmetic in a second place, including its odd cases such as a negative skip. A failed counter incremented right before return f.status cannot disagree with what the caller got. Searching the recorded calls for statuses is the other option, but the same status can also come from a unit's own checks, and a status does not say which rule produced it.

Take a rule for render with skip 1 and times 2, and four matching calls. The first passes, the next two return the rule's status and the fourth passes again. Today seen reaches 4 internally and the returned object shows none of this. With the new entry the rule reports seen 4 and failed 2. A second rule whose call is misspelled as "initialise" reports seen 0 and failed 0, which points straight at the mistake.

I list the settings under the key names that SimFailure uses for its fields, and property stays a number. Entries keep table order, because order decides which rule gets a call: one that fires returns at once, so later rules do not count that call. A comment should say so, since a low seen on a later rule would otherwise look wrong. The new key goes after last, so the existing keys keep their order, and with no rules it is an empty array rather than null. A consumer comparing the whole object for exact equality would notice the extra key, but one reading fields by name would not.

The counters are plain integers changed under m, so the listing has to be built under that lock too; state probably holds it already, as it reads other plain fields. Installing a new table probably builds fresh Rule values, in which case failed starts at its default of 0, but that is worth checking. A test should pin the skip 1, times 2 case, a rule that never matches, two overlapping rules where the first one fires, and the empty table.

@@ -35,6 +35,8 @@
     SimFailure f;
     // Matching calls so far, including those let through by `skip`.
     int seen = 0;
+    // Those of them that this rule made fail.
+    int failed = 0;
   };
   std::vector<Rule> rules;
   std::uint64_t made = 0;
@@ -64,6 +66,7 @@
       const int n = r.seen++;
       if (n < f.skip) continue;
       if (f.times >= 0 && n >= f.skip + f.times) continue;
+      ++r.failed;
       return f.status;
     }
     return noErr;
@@ -496,8 +499,25 @@
     last["input"] = {{"calls", sh.input_calls.load()}, {"failed", sh.input_failed.load()},
                      {"last_status", sh.input_last.load()}};
   }
+  // The failure table in its order, each rule with its counts, so a test can tell a rule that never
+  // matched from one that let its calls through. A call refused by an earlier rule is not counted by
+  // the later ones.
+  ordered_json failures = ordered_json::array();
+  for (const auto& r : sh.rules) {
+    const auto& f = r.f;
+    failures.push_back(ordered_json{{"call", f.call},
+                                    {"property", f.property},
+                                    {"scope", f.scope},
+                                    {"element", f.element},
+                                    {"rate", f.rate},
+                                    {"status", f.status},
+                                    {"skip", f.skip},
+                                    {"times", f.times},
+                                    {"seen", r.seen},
+                                    {"failed", r.failed}});
+  }
   return {{"present", sh.present}, {"buffer_frames", sh.buffer_frames}, {"made", sh.made},
-          {"alive", sh.alive.load()}, {"last", std::move(last)}};
+          {"alive", sh.alive.load()}, {"last", std::move(last)}, {"failures", std::move(failures)}};
 }
 
 std::shared_ptr<AudioComponent> SimVpio::find_next(const AudioComponent* after, const AudioComponentDescription& d) {
